The cursor-move tests for list groups check only moves that drop the old selection. Moves that keep it, so that marks accumulate while the cursor travels, have no expectations there, and a regression in them would pass unnoticed. Please cover such moves on the head, between entries and off the end of the group, including several moves in a row followed by widening the marks.

The cursor table calls `group->MoveCursor(c.delta, 1)` for every case, so the second argument, `clear`, is always 1. `MoveCursor` takes it as an int that decides whether the old selection is dropped on the way. The value 0 is therefore a separate mode with its own results, and this table never reaches it. If the marks were cleared unconditionally, every present case would still pass.

I prefer to let the existing table carry the mode, because the setup by entries, cursor and collapsed state is the same for both. A `clear` field at the end of `Case`, with a default of 1, leaves the present rows exactly as they are and lets a new row state 0 explicitly. A second table with its own loop would duplicate the setup code. The comment above the table says that ten down from entry 2 leaves no marks, which holds only when the selection is cleared, so it has to mention the other outcome as well.

Two inputs show the difference. With the cursor on entry 2 of 5 and a delta of 1, the table can only ask for the clearing move today, which marks entry 3 alone. With `clear` at 0 the result is still 0, but the marks read "2 3". With a delta of 10 from the same entry, the present row expects a result of 1 and empty marks, while the row with `clear` at 0 expects the same 1 and the marks "2". The return value tells where the move went, and the marks tell what was kept, so both need checking in each row.

The edge cases are at the head. Going up from entry 0 selects the head while entry 0 stays marked, which `Marks()` writes as "h 0". Going down from the head gives the same string from the other direction. Going up from the head returns -1 and leaves the head selected, where the clearing move leaves nothing selected. One upward move between entries belongs in the table too: it expects "2 1", because the marks are kept in marking order and not in index order.

Single moves do not show that the cursor follows the newest mark, so I also want a short sequence in a test of its own. Starting from entry 1, a move of 1 and then a move of 2 must give "1 2 4", since the second move starts from entry 2. If it started from entry 1 again, the marks would be "1 2 3". `WidenMarks` then fills the gap to "1 2 3 4", which is probably how a range selection is meant to be completed. A final clearing move of -1 must leave only "3", which pins down that the whole run is dropped and not just its last mark. All these expectations follow from the current behaviour of the group, so only the tests have to change.

@@ -132,10 +132,11 @@
     int delta;
     int result;
     const char* marks;
+    int clear = 1;  // 0: the old selection is kept
   };
   // Results: 0 the cursor stayed inside, -1 it left upward, 1 it left downward, -2 there was
   // nothing to move. For example, ten down from entry 2 of 5 passes entries 3 and 4 and runs off
-  // the end, so it returns 1 and leaves no marks.
+  // the end, so it returns 1 and leaves no marks; with clear 0 entry 2 stays marked.
   const Case cases[] = {
       {"up from the first entry selects the head", 5, 0, false, -1, 0, "h"},
       {"up from the head leaves the group", 5, -1, false, -1, -1, ""},
@@ -147,15 +148,37 @@
       {"down inside", 5, 1, false, 1, 0, "2"},
       {"nothing to move in an empty group", 0, -1, false, 1, -2, "h"},
       {"nothing to move without a cursor", 3, -2, false, 1, -2, ""},
+      {"keeping: up from the first entry adds the head", 5, 0, false, -1, 0, "h 0", 0},
+      {"keeping: up from the head leaves it selected", 5, -1, false, -1, -1, "h", 0},
+      {"keeping: down from the head adds the first entry", 5, -1, false, 1, 0, "h 0", 0},
+      {"keeping: down inside adds the next entry", 5, 2, false, 1, 0, "2 3", 0},
+      {"keeping: up inside adds in marking order", 5, 2, false, -1, 0, "2 1", 0},
+      {"keeping: ten down leaves the mark behind", 5, 2, false, 10, 1, "2", 0},
   };
   for (const Case& c : cases) {
     MakeGroup(c.entries);
     if (c.cursor == -1) group->SelectHead();
     if (c.cursor >= 0) group->MarkAt(c.cursor);
     if (c.collapsed) group->Collapse();
-    EXPECT_EQ(group->MoveCursor(c.delta, 1), c.result) << c.what;
+    EXPECT_EQ(group->MoveCursor(c.delta, c.clear), c.result) << c.what;
     EXPECT_EQ(Marks(), c.marks) << c.what;
   }
+}
+
+TEST_F(GroupTest, MovesThatKeepTheSelectionCollectMarksThatCanBeWidened) {
+  MakeGroup(5);
+  group->MarkAt(1);
+  // The cursor is the newest mark, so the second move starts from entry 2, not from entry 1.
+  EXPECT_EQ(group->MoveCursor(1, 0), 0);
+  EXPECT_EQ(group->MoveCursor(2, 0), 0);
+  EXPECT_EQ(Marks(), "1 2 4");
+  EXPECT_EQ(group->LastMarked(), group->EntryAt(4));
+  // Entry 3 was jumped over; widening fills the gap.
+  group->WidenMarks();
+  EXPECT_EQ(Marks(), "1 2 3 4");
+  // A clearing move drops the whole run and goes on from its last entry.
+  EXPECT_EQ(group->MoveCursor(-1, 1), 0);
+  EXPECT_EQ(Marks(), "3");
 }
 
 TEST_F(GroupTest, DeletingMarkedEntriesPutsTheCursorOnTheEntryThatTookTheLastOnesPlace) {
